The memory probe's report includes memory that the probe uses to make the report. Reading the process's own memory map takes many temporary allocations. These can raise the resident and peak figures, and they are counted in the allocator's "free in the heap" figure. Whether the first two are affected depends on the order in which the compiler evaluates the arguments of the report.

The figures should describe the window with the document open, taken in a fixed order and disturbed as little as possible by the measuring. The report's wording and layout must stay as they are.

The report is one std::printf call whose arguments are themselves measurements: statusMegabytes("VmRSS:"), statusMegabytes("VmHWM:") and residentParts(). C++ does not specify the order in which the arguments of a function call are evaluated. A compiler may therefore run residentParts() first and read the resident size and the peak afterwards. The text prints the resident size first, but that says nothing about when it is taken.

The order matters because residentParts() is the expensive one. It calls readAll() on /proc/self/smaps, splits the result on newlines into a list of QByteArray, and then runs simplified() and split(' ') on each line. A Qt program maps many libraries, and smaps has a couple of dozen lines for each mapping. With 400 mappings of 25 lines that is 10,000 small byte arrays alive at once, besides the whole text. If the heap has no free room for them, the process grows, and VmHWM never goes down again during the run.

A worked example shows the effect. Suppose the process stands at 200.0 MB with a peak of 200.0 MB, and the temporaries of the smaps reading need 2 MB that the heap has to fetch from the system. If residentParts() is evaluated first, the present call prints a peak of 202.0 MB, and the resident size may be up to 2 MB too high as well, depending on what the allocator gives back. If it is evaluated last, the same call prints 200.0 MB for both. With the new code the two status figures are always read before the map, so both are 200.0 MB whatever order the compiler prefers.

The allocator's own figures have a related fault that does not depend on argument order. mallinfo2() is called after the loop over smaps, when the text and its pieces have just been freed. Whatever part of that stays in the heap is counted in fordblks and printed as "free in the heap", as if opening the document had left it behind. Taking the mallinfo2() snapshot as the first statement of residentParts(), before smaps is opened, removes that contribution. The arithmetic on heap.uordblks, heap.hblkhd and heap.fordblks can stay where it is, because it only reads the snapshot.

Fixing the order alone would still leave the map describing its own reader. The kernel produces smaps as it is read, so a buffer that grows during readAll() can appear in the anonymous total being summed. I therefore also want the reading itself to be light. QIODevice has a readLine overload that fills a caller's buffer, so a char array on the stack is enough, and QFile stays the way the file opens things. QFile still keeps a small read buffer of its own, which is negligible beside figures printed to a tenth of a megabyte.

I considered reserving memory in advance, or reading the map once and discarding the result to warm the heap up. Both would only move the cost into the baseline. Reading line by line removes nearly all of it and makes the code only a few lines longer.

With a plain char buffer, the parsing can use sscanf from cstdio, which is already included. A mapping's header such as "7f10a000-7f10b000 r--p 00000000 08:01 1234 /usr/lib/x.so" matches two hexadecimal numbers joined by a dash, three skipped words and the inode, so the inode reads as 1234 and the mapping counts as a file. An anonymous mapping has inode 0 and does not. A line like "Rss:    4 kB" fails the first pattern at its first letter and matches the second, adding 4 / 1024 MB to the current total. "AnonHugePages:" begins with a hexadecimal digit, but the dash does not follow, so it is rejected too. The classification is the same as today's.

The buffer must hold a whole header line, because a path cut in two would be parsed as two lines. A path can be about 4,096 bytes long and the fields before it take well under 100, so 8,192 leaves ample room. The loops stop when readLine returns zero or less. That suits files under /proc, whose reported size is 0 and for which a size-based end check would be wrong.

statusMegabytes gets the same treatment, although its file is small, so that both readers work alike. For "VmHWM:" followed by a tab and "204800 kB", the present code trims the rest and converts the first word, which gives 200.0. strtod skips the leading blanks and stops at the space, which gives 200.0 as well. A field that is missing, or a file that cannot be opened, still gives -1, and residentParts() still returns an empty text when smaps cannot be opened.

The format string stays untouched, since bench/memory.sh passes the report on. A test should not pin exact megabytes, which vary between machines. It could check that the peak is not below the resident size beyond rounding, that the file and anonymous parts add up to roughly the resident size, and that the two lines keep their form. Calling residentParts() twice in a row and finding the free heap figure almost unchanged would check the light reading directly.

@@ -25,15 +25,23 @@
 
 namespace {
 
+// The files under /proc are read a line at a time into a buffer of this
+// length on the stack: read whole and split, they would weigh in the very
+// figures they give. It holds a mapping's line with the longest path.
+constexpr qint64 kLineLength = 8192;
+
 // A line of /proc/self/status ("VmRSS:", "VmHWM:") in MB.
 double statusMegabytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    const size_t fieldLength = qstrlen(field);
+    char line[kLineLength];
+    while (status.readLine(line, kLineLength) > 0) {
+        // "VmRSS:     1234 kB": the blanks before the number are skipped.
+        if (qstrncmp(line, field, fieldLength) == 0)
+            return std::strtod(line + fieldLength, nullptr) / 1024.0;
     }
     return -1;
 }
@@ -44,21 +52,25 @@
 // allocator holds, how much is in use.
 QByteArray residentParts()
 {
+    // Asked before the mappings are read: what that reading allocates and
+    // frees again is the probe's, not the document's.
+    const struct mallinfo2 heap = mallinfo2();
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
     double files = 0, anonymous = 0;
     bool file = false;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 5 && f[0].contains('-') && !f[0].endsWith(':')) {
+    char line[kLineLength];
+    while (smaps.readLine(line, kLineLength) > 0) {
+        unsigned long long value = 0;
+        if (std::sscanf(line, "%*x-%*x %*s %*s %*s %llu", &value) == 1) {
             // "start-end perms offset dev inode [path]": a file has an inode.
-            file = f[4] != "0";
-        } else if (f.size() >= 2 && f[0] == "Rss:") {
-            (file ? files : anonymous) += f[1].toDouble() / 1024.0;
+            file = value != 0;
+        } else if (std::sscanf(line, "Rss: %llu", &value) == 1) {
+            // In kB.
+            (file ? files : anonymous) += double(value) / 1024.0;
         }
     }
-    const struct mallinfo2 heap = mallinfo2();
     const double used = double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
     const double free = double(heap.fordblks) / (1024.0 * 1024.0);
     return QStringLiteral("files %1 MB, anonymous %2 MB (allocated %3 MB, free in the heap %4 MB)")
@@ -108,9 +120,14 @@
         return 1;
     form.repaint();
     QApplication::processEvents();
+    // Each figure is taken on its own, the mappings last: the arguments of
+    // one call are evaluated in no fixed order, and reading the mappings is
+    // the measurement that costs the most.
+    const double resident = statusMegabytes("VmRSS:");
+    const double peak = statusMegabytes("VmHWM:");
+    const QByteArray parts = residentParts();
     std::printf("%s: %d rows, resident %.1f MB (%.1f MB before opening), peak %.1f MB\n  %s\n", argv[1],
-                form.workspace().list.count(), statusMegabytes("VmRSS:"), before, statusMegabytes("VmHWM:"),
-                residentParts().constData());
+                form.workspace().list.count(), resident, before, peak, parts.constData());
     // Ended here, the window and the document still allocated: nothing is
     // left to tidy, and a heap profiler run over the probe reports what the
     // open document holds as what was never freed.
